When a large image with transparent areas is shrunk for a menu icon, its outline picks up a wrong tint. Pixels on the edge mix the visible colour with whatever colour is stored under the transparent pixels, so a white glyph on a transparent black background gets a grey rim. On a light menu this looks like dirt around the icon. Shrunk icons should keep their own colour right up to the edge and fade only in opacity. The size and alpha of the shrunk image, and the result for fully opaque images, should stay as they are today.

The weakness is in how `thumbnail` combines its samples. For each output pixel it takes 16 samples from the source, adds up the four bytes of each one in `sum`, and divides every total by `grid * grid`. Red, green, blue and alpha are all treated alike. That is right for alpha, but it is wrong for the colours as soon as the samples differ in opacity.

The colour bytes of a transparent pixel are not meant to be seen. They may hold anything, and black is a common value because cleared pixels are usually all zero. The present sum gives such a sample the same say in the colour as an opaque one. The averaged pixel is partly visible, so the hidden colour becomes visible with it.

A white shape on a cleared background shows this clearly. Suppose that 8 of the 16 samples are (255, 255, 255, 255) and the other 8 are (0, 0, 0, 0). Each of the four totals is 2040, and 2040 / 16 truncates to 127, so the output is (127, 127, 127, 127). Drawn over a white menu, that pixel comes out at about 191 per channel, which is a visible grey. A white edge on a white menu should not be visible.

The remedy is to weight each colour by the alpha of its sample and to divide by the total alpha instead of the sample count. In the same example the weighted total of each colour is 8 x 255 x 255 = 520200 and the alpha total is 2040, so each colour is 255. Alpha is still 2040 / 16, truncated to 127. The output is (255, 255, 255, 127): the white of the shape at half opacity, which disappears on a white menu as it should.

The hidden colour need not be black. With 12 samples of (200, 40, 40, 255) and 4 of (255, 255, 255, 0), the present code gives 3420 / 16 = 213 for red and 1500 / 16 = 93 for green and blue, with alpha 191. This is a paler rim around a red icon. With the weighting the result is (200, 40, 40, 191), because the four transparent white samples add nothing to the colour.

I consider skipping samples with alpha 0 and averaging the rest evenly. That would fix both examples, but it would let a sample with alpha 1 count as much as an opaque one. Antialiased artwork has many faint pixels along its outline, so the tint could return there. Weighting covers the whole range with one rule, and transparent samples drop out of it without a special test.

Another option is to return premultiplied colours, which would save the division by alpha. I reject it because it would change what the returned bytes mean. `Image` is documented as RGBA pixels, and an image that already fits the box is returned as it is. A caller would then get one convention for small images and another for shrunk ones. The menu code passes the result of `thumbnail` on for its icons, so the output should stay in straight alpha.

One case needs its own answer: if all 16 samples have alpha 0, the alpha total is 0 and cannot be a divisor. I keep the plain average of the colours there, which is what the present code returns. The pixel is invisible either way, but keeping the bytes avoids a needless difference. It means carrying a second set of colour totals, which costs three additions per sample. I find that acceptable, since the number of samples per output pixel is fixed.

Images of uniform opacity must not shift, not even by one through rounding. If every sample has the same alpha a, above 0, the weighted total is a times the plain total and the divisor is 16 times a. The factor a cancels exactly, so the truncated quotient equals the present one. Fully opaque images therefore keep every byte. I also leave truncation in place instead of rounding to nearest, because rounding would alter opaque images too and has nothing to do with the rim.

The arithmetic still fits in 32 bits. A single product is at most 255 x 255 = 65025, and 16 of them make 1040400. No quotient can pass 255 either, because a weighted average cannot exceed its largest input, so the narrowing casts remain safe. The comment about sixteen samples of at most 255 has to go from the loop, since it no longer describes the largest total; the new limit belongs beside the totals.

I put the totals into a small struct in the unnamed namespace, with one function to take a sample and one to write the finished pixel. The colour channels and alpha now follow different rules, and the zero case adds a third. Written inline, all of that would sit inside four nested loops and hide the sampling positions. The struct counts its own samples, so it does not depend on `grid`. The sample positions and the output sides are computed as before, and the opening comment of the file should mention the weighting, because it describes the averaging.

A test should shrink an image whose left half is opaque white and whose right half is transparent black, with sides chosen so that one output column straddles the boundary. It should expect 255 in the colours of that column and a reduced alpha. A second case with an opaque two-colour image should pin the plain average, and a fully transparent image with a non-zero colour should pin the case where the alpha total is 0. The existing tests already shrink a wide image and compare a tiny one with its copy. If the wide image mixes different alpha values, its expected colours have to be checked; if its opacity is uniform, as is probably the case, they hold unchanged.

@@ -4,7 +4,8 @@
  * without decoding any pixels: from the PNG IHDR chunk, the first JPEG frame header, or the
  * largest ICO entry. check_image_size and image_from_rgba bound the pixel count and check that a
  * raw buffer's length matches its sides. thumbnail shrinks an image to fit a square box by
- * averaging a 4 by 4 grid of samples for each output pixel.
+ * averaging a 4 by 4 grid of samples for each output pixel. The colours are weighted by alpha, so
+ * that what is stored under transparent pixels does not tint the edges of a menu icon.
  */
 #include "commands/image.hpp"
 
@@ -106,6 +107,41 @@
     return largest;
 }
 
+// Adds up the samples that make one thumbnail pixel. The pixels hold straight alpha, so a
+// transparent one may carry any colour, often black, that is not meant to be seen. Each colour
+// therefore counts by the alpha of its sample: an edge pixel keeps the colour of the shape and
+// only fades.
+struct SampleSum {
+    std::uint32_t count = 0;
+    std::uint32_t alpha = 0;
+    // Red, green and blue as stored, for a pixel whose samples are all transparent.
+    std::array<std::uint32_t, 3> plain{};
+    // Red, green and blue times alpha. Sixteen samples of at most 255 x 255 fit easily in 32 bits.
+    std::array<std::uint32_t, 3> weighted{};
+
+    // Takes the four bytes of one RGBA pixel.
+    void add(const std::uint8_t* pixel) {
+        const std::uint32_t opacity = pixel[3];
+        ++count;
+        alpha += opacity;
+        for (std::size_t c = 0; c < 3; ++c) {
+            plain[c] += pixel[c];
+            weighted[c] += pixel[c] * opacity;
+        }
+    }
+
+    // Writes the four bytes of the averaged pixel; at least one sample must have been added. The
+    // divisions truncate.
+    void write(std::uint8_t* out) const {
+        for (std::size_t c = 0; c < 3; ++c) {
+            // With no alpha at all there is nothing to weight by, and the colour does not show.
+            const std::uint32_t colour = alpha == 0 ? plain[c] / count : weighted[c] / alpha;
+            out[c] = static_cast<std::uint8_t>(colour);
+        }
+        out[3] = static_cast<std::uint8_t>(alpha / count);
+    }
+};
+
 }  // namespace
 
 std::expected<void, std::string> check_image_size(std::uint64_t width, std::uint64_t height) {
@@ -153,6 +189,8 @@
     return std::nullopt;
 }
 
+// The copy holds straight alpha, as the source does. Where the samples of a pixel all have the same
+// alpha, as in an opaque image, its colour is their plain average.
 Image thumbnail(const Image& image, std::uint32_t box) {
     const std::uint32_t longest = std::max(image.width, image.height);
     // Already fits: the image is returned as a copy.
@@ -166,7 +204,7 @@
     constexpr std::uint32_t grid = 4;
     for (std::uint32_t y = 0; y < small.height; ++y) {
         for (std::uint32_t x = 0; x < small.width; ++x) {
-            std::array<std::uint32_t, 4> sum{};
+            SampleSum sum;
             for (std::uint32_t sy = 0; sy < grid; ++sy) {
                 for (std::uint32_t sx = 0; sx < grid; ++sx) {
                     // Sample points spread evenly over the source area of this pixel.
@@ -174,14 +212,10 @@
                                                    (std::uint64_t{small.width} * grid * 2);
                     const std::uint64_t source_y = ((std::uint64_t{y} * grid + sy) * 2 + 1) * image.height /
                                                    (std::uint64_t{small.height} * grid * 2);
-                    const std::uint8_t* pixel = &image.rgba[(source_y * image.width + source_x) * 4];
-                    for (std::size_t c = 0; c < 4; ++c) sum[c] += pixel[c];
+                    sum.add(&image.rgba[(source_y * image.width + source_x) * 4]);
                 }
             }
-            std::uint8_t* out = &small.rgba[(std::size_t{y} * small.width + x) * 4];
-            // Sixteen samples of at most 255 fit easily in 32 bits; the division truncates the
-            // average.
-            for (std::size_t c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(sum[c] / (grid * grid));
+            sum.write(&small.rgba[(std::size_t{y} * small.width + x) * 4]);
         }
     }
     return small;
